In the split table test, FieldTokenizer's copying split is checked only by its count and first token, and the in-place comparison can index past a row's expected tokens if the count is too high. Both splits should be safely checked against the full expected row.

For the rows it accepts, the table test runs one FieldTokenizer through both splits, but it holds them to different standards. After SplitInPlace it compares tokens in a loop that runs to field.GetCount(). After SplitCopy it checks only the returned count and, when the row is not empty, GetToken(0). The loop has a fault of its own: its bound comes from the object under test, while the index also goes into c.tokens. The count check before it is an EXPECT_EQ, which does not stop the test, so a wrong count still reaches the loop.

Take the row "a,,b", which expects "a", "" and "b". If SplitCopy returned 3 but produced "a", "b" and "b", the present checks would pass, because only "a" is compared. With the whole row compared, the second token fails. If SplitInPlace wrongly produced four tokens, the loop would read c.tokens[3], past the end of a three-element vector, which is undefined behaviour instead of a plain failure. Comparing two vectors reports the differing sizes safely.

TokensOf already collects tokens into a vector, but it accepts only a StringTokenizer. It uses just GetCount and GetToken, and FieldTokenizer offers both with the same meaning, so I make TokensOf a template. Clamping the loop to the smaller count and copying it for the second split would also avoid the bad read, but it would duplicate code and give a poorer failure message. An overload for FieldTokenizer would repeat the same body.

I also check GetToken at -1 and at the expected count after each split, since FieldTokenizer promises null outside 0 to count - 1. The empty text row then expects an empty vector and a null GetToken(0), so the special case for empty rows is no longer needed. Both splits stay on the same object in the same order, which keeps the existing reuse of a FieldTokenizer in the test. The expected results all follow from the table and that contract, so the tokenizers themselves need no change.

@@ -23,7 +23,9 @@
   std::vector<std::string> tokens;
 };
 
-std::vector<std::string> TokensOf(const StringTokenizer& t) {
+// Takes either tokenizer: both offer GetCount and GetToken with the same meaning.
+template <typename Tokenizer>
+std::vector<std::string> TokensOf(const Tokenizer& t) {
   std::vector<std::string> out;
   for (int i = 0; i < t.GetCount(); ++i) out.emplace_back(t.GetToken(i));
   return out;
@@ -54,12 +56,16 @@
       FieldTokenizer field;
       // The in-place split needs a writable buffer; the table's texts are string literals.
       std::string writable = c.text;
-      EXPECT_EQ(field.SplitInPlace(writable.data()), static_cast<int>(c.tokens.size()));
-      for (int i = 0; i < field.GetCount(); ++i) EXPECT_EQ(field.GetToken(i), c.tokens[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(field.SplitCopy(c.text), static_cast<int>(c.tokens.size()));
-      if (!c.tokens.empty()) {
-        EXPECT_EQ(field.GetToken(0), c.tokens[0]);
-      }
+      const int expected = static_cast<int>(c.tokens.size());
+      EXPECT_EQ(field.SplitInPlace(writable.data()), expected);
+      EXPECT_EQ(TokensOf(field), c.tokens);
+      EXPECT_EQ(field.GetToken(-1), nullptr);
+      EXPECT_EQ(field.GetToken(expected), nullptr);
+      // The copying split must give the whole row again, not just its first token.
+      EXPECT_EQ(field.SplitCopy(c.text), expected);
+      EXPECT_EQ(TokensOf(field), c.tokens);
+      EXPECT_EQ(field.GetToken(-1), nullptr);
+      EXPECT_EQ(field.GetToken(expected), nullptr);
     }
   }
 }
